When gameplay asks for the time, view or scene service and it is not set, the exception names just that one service. A developer cannot tell whether a single service was forgotten or whether none of the three is there. After fixing the first, they may run into the same failure for the next.

Have the exception also name whichever of the other two is missing at that moment. The existing message text should stay as it is, with the extra information at its end. When the other two are set, the message should read exactly as it does today.

Time, View and Scene each pass their pointer and a name to Required, which throws std::logic_error when the pointer is null. The message is built from that one name, so it can say only that this particular service is absent. Required never learns anything about the other two pointers, although all three are static members that each getter can read.

That matters because two quite different mistakes produce the same kind of text. If the registry has not set anything yet, all three services are absent and the fix is about start-up order. If a single setter call was forgotten, one service is absent and the fix is that one call. Callers reach these getters at different moments: scene and view systems ask in their constructors, while the board view asks for the time service when it needs the frame time. Whichever caller comes first decides which name appears, and the name alone does not separate the two cases.

Suppose nothing is set and Time is called. The present message is "GameplayServices: no time service is set; the game registry sets it before the game's systems are built". If only time is missing and view and scene are set, the message is identical. With the new behaviour the first case ends in "; also not set: view, scene", and the second case keeps the present text. If view is set but scene is not, a call to Time ends in "; also not set: scene".

The list of missing services goes after the existing sentence rather than inside it. Anything that looks for the present wording within the message still finds it, and the exception type is still std::logic_error. I also leave the text alone when nothing else is missing, because the absence of the suffix already says that the other two are set.

Required is a free function template in the anonymous namespace, and the pointers are private members of GameplayServices, so it cannot read them itself. Making it a member would mean declaring it in the header, which this diagnostic does not justify. Instead each getter passes the state of the other two as name and flag pairs in a std::initializer_list, and a small helper turns the unset ones into text. A single check of all three that throws when any is missing would be simpler to call, but it would be wrong: a test or tool that sets only the time service must still be able to use Time.

The successful path stays cheap, which is worth checking because Time is probably called every frame by several systems. Each call now also makes two null comparisons and fills a two-element array of a pointer and a bool. The string work happens only inside the throwing branch, since AlsoNotSet is called as part of building the message. The names are string literals, so storing them as const char* raises no lifetime question, and the list is used only during the call.

The order of the names follows the order in which each getter passes them: time before view before scene, without the service that was asked for. That keeps the text predictable, and the requested service never appears twice. The cost of this arrangement is that a further service without a fallback would have to be added to each getter's pairs, so I say that in a comment above the getters. The comment on Required also needs to explain the new parameter, and the description at the top of the file should mention what the exception reports.

A test should start with no services set and check that the message from Time contains "also not set: view, scene", with the matching pairs for View and Scene. It should then set one of the other two and check that only the remaining name is listed. Finally, with both others set, the message should equal the present text, which pins down that no empty suffix appears. A getter whose own service is set should return it even while the other two are null, because their state affects only the message.

@@ -2,11 +2,13 @@
  * Answers gameplay's requests for services, in one of three ways when nothing is set. Time, view
  * and scene throw through Required; the text format and the state transition fall back to a static
  * default defined here; the camera and the UI parent come back null. The defaults live until the
- * program exits, while a service that was set lives only as long as its owner keeps it.
+ * program exits, while a service that was set lives only as long as its owner keeps it. The
+ * exception for time, view or scene also names which of the other two are missing at that moment.
  */
 #include "gameplay/services/GameplayServices.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/render/Camera.h"
@@ -15,13 +17,35 @@
 
 namespace {
 
+// Whether a service without a fallback is set, for the message about another one that is not.
+struct RequiredServiceState {
+    const char* name;
+    bool isSet;
+};
+
+// Lists the services that are not set, in the order given: "; also not set: view, scene". Empty
+// when all of them are set.
+std::string AlsoNotSet(std::initializer_list<RequiredServiceState> others) {
+    std::string text;
+    for (const RequiredServiceState& other : others) {
+        if (!other.isSet) {
+            text += text.empty() ? "; also not set: " : ", ";
+            text += other.name;
+        }
+    }
+    return text;
+}
+
 // The name serves the message only: "time" gives "GameplayServices: no time service is set; ...".
+// So do the others: those that are not set are listed at its end, which tells one forgotten
+// service from a registry that has set none.
 template <class T>
-T& Required(T* service, const char* name) {
+T& Required(T* service, const char* name, std::initializer_list<RequiredServiceState> others) {
     if (service == nullptr) {
         throw std::logic_error(std::string("GameplayServices: no ") + name +
                                " service is set; the game registry sets it before the game's "
-                               "systems are built");
+                               "systems are built" +
+                               AlsoNotSet(others));
     }
     return *service;
 }
@@ -63,16 +87,18 @@
     return textFormat != nullptr ? *textFormat : wholeNumbers;
 }
 
+// Time, View and Scene each hand Required the state of the other two. A further service without a
+// fallback belongs in each of these lists.
 ITimeService& GameplayServices::Time() {
-    return Required(time, "time");
+    return Required(time, "time", {{"view", view != nullptr}, {"scene", scene != nullptr}});
 }
 
 IViewService& GameplayServices::View() {
-    return Required(view, "view");
+    return Required(view, "view", {{"time", time != nullptr}, {"scene", scene != nullptr}});
 }
 
 ISceneService& GameplayServices::Scene() {
-    return Required(scene, "scene");
+    return Required(scene, "scene", {{"time", time != nullptr}, {"view", view != nullptr}});
 }
 
 IGameStateTransitionUI& GameplayServices::GameStateTransition() {
